The page strip benchmark times adding pages and writing the document, but nothing between the two. With hundreds of held pages, the user also turns, moves, interleaves, reverses, undoes and redoes, and we have no figures for how long those changes take.

Please add an `arrange` mode, for two pages or more, that works like `strip` but also times these changes on the full strip, including the repainting they cause, and prints a line for each. If undo or redo does not restore the pages properly, the run should fail. The `strip` and `direct` modes should print what they print now.

The benchmark has two measured phases. In the branch that is not `direct`, the clock runs around `AddFilesAsPages` and again around `Page3NextClick`, and the results go into `adding` and `writing`. The final `printf` reports those two times with the peak memory and the document size. Between the two phases the only thing that happens is the check that `PageCount()` equals `pages`, so the stage in which a user works with the held pages is never measured.

That stage is the reason the strip exists. `PageStrip` offers turning, moving, interleaving and reversing, and it keeps a history in which each step holds its own list of pages. Each of these changes can therefore cost time that grows with the number of pages held, even when it touches one page. I don't know from this code whether it is slow in practice, and a benchmark is the right place to find out.

A third mode fits better than extra work in `strip`. The header comment asks for each mode to run as its own process so that its peak memory is its own. Arranging adds history steps and repainting, so doing it inside `strip` would change the memory figure that mode reports and make it harder to compare with `direct`. With `arrange` as a separate name, the two present modes keep their measurements.

Only the name `direct` is tested today, and everything else takes the other branch. Running the benchmark with `arrange 300 pdf` at present therefore adds 300 pages, writes them and prints one line beginning `arrange PDF, 300 pages`, which looks like a result for arranging but contains none. With the new mode, the same command prints that line followed by seven indented lines: turning one page, moving it first, turning every page, interleaving, reversing, one undo step and one redo step. `strip 300 pdf` leaves the list of times empty, so it still prints its single line.

The new measurement belongs in that existing branch, right after the page count check. The strip is then known to hold the requested pages, and `clock.restart()` comes afterwards, so arranging does not leak into `writing`. The alternative is a third branch of its own, but that would repeat the building of the file list, the adding and the writing only to insert one call in the middle.

What a user waits for is the changed strip on the screen, not the return of the function. Qt normally queues layout and painting, so timing the call alone would probably miss a good part of the cost. I therefore call `QApplication::processEvents()` after the change and before reading the timer. I also call it before starting the timer, because selecting rows queues work of its own that should not be charged to the change being measured. The time is read in nanoseconds and shown in milliseconds with one decimal, since whole milliseconds would be too coarse for a quick change.

The order of the changes matters. The last page is selected and turned, then moved to the front. After that every row is selected and turned, and interleaving and reversing follow. Those last two act on every page unless two or more are selected, and here all of them are, so they cover the whole strip either way. Turning one page and turning all pages are kept as separate figures because the difference between them shows whether the cost follows the selection or the length of the strip.

Timing alone could hide a broken history, so I compare layouts as well. All the pages come from the same file, which means their previews cannot tell them apart, but a page keeps its id wherever it moves. A layout is therefore the list of page id and quarter turns, row by row. One is taken before the first change and another after the last.

For the undo phase I don't want to assume a fixed number of steps. With only two pages, interleaving may well leave the order as it was, and I would have to check whether the strip records a step for that. One undo too many would probably take back the adding of a page. The loop instead undoes until the layout is the one from before arranging, or until nothing is left to undo. It cannot stop too early, because the very first change gives the last page a turn that only the final undo takes away.

Four pages with ids 1, 2, 3 and 4 show this. Turning the last page gives 4 one quarter turn, and moving it first gives the order 4, 1, 2, 3. Turning every page leaves 4 with two quarter turns and the others with one. While undoing, the order 1, 2, 3, 4 already comes back when the move is undone, but page 4 still has one quarter turn, so the layout does not match yet. One more undo clears it, and the loop ends with exactly the added pages.

Redo then runs for as long as `CanRedo()` allows, and the layout must equal the arranged one. Both figures are averages over the steps actually taken. The undo count is checked to be above zero before it is used as a divisor. The redo count cannot be zero once the comparison succeeds, because the arranged layout differs from the added one, so at least one step was needed to reach it. If any comparison fails, the benchmark returns 5, the next free value after the 3 and 4 this branch uses, and like them it prints nothing.

Moving a page needs somewhere to move it to, so fewer than two pages also end with 5 instead of giving a time for a change that does nothing. The header comment states that requirement beside the description of the mode. After redo the strip stays arranged, so the document is written in the new order with the pages turned, as it would be for a user who has just finished arranging. In this mode `writing` therefore describes an arranged document, which should be kept in mind when comparing it with `strip`.

No separate test is needed, because the layout comparisons check the result on each `arrange` run. Worth trying by hand are two pages, where interleaving may change nothing, an odd count such as 5, a single page, which should exit with 5, and `strip`, which should still print one line. I would also run `arrange` with `ps` once, since the turned pages then go through the PostScript writer.

@@ -3,8 +3,12 @@
 // page, the time to write the document and the peak resident memory of the process.
 // "direct" measures the way pages were added before pages were held: each page made and appended
 // to the open document at once (the same page road and preview), the document completed at the
-// end, with no preview kept. Run each mode as its own process, so that the peak memory is its own.
-//   bench/bench_page_strip [strip|direct] [PAGES] [pdf|ps]   (defaults: strip 300 pdf)
+// end, with no preview kept.
+// "arrange" is "strip" with the user's changes in between (two pages or more): with every page
+// held, it turns, moves, interleaves and reverses pages, undoes it all and redoes it, and prints
+// the time of each change until the strip has repainted. The arranged pages are then written.
+// Run each mode as its own process, so that the peak memory is its own.
+//   bench/bench_page_strip [strip|direct|arrange] [PAGES] [pdf|ps]   (defaults: strip 300 pdf)
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/umain.h"
@@ -32,6 +38,7 @@
 namespace {
 
 using quirelle::bench::PeakMiB;
+using quirelle::gui::PageStrip;
 
 // A4 at 300 dpi: smooth shading with fine grain, as a scanned colour page looks to a coder.
 void WritePage(const std::filesystem::path& path) {
@@ -50,6 +57,62 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+}
+
+// A change to the strip's pages and how long it took.
+struct ChangeTime {
+    const char* Name;
+    double Ms;
+};
+
+// The milliseconds a change takes, with the repainting it causes. Events that were waiting
+// before it are handled first, so that they are not counted.
+template <typename F>
+double TimeChange(F&& change) {
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The page at each row and its quarter turns.
+auto Layout(const PageStrip& strip) {
+    std::vector<std::pair<decltype(strip.IdAt(0)), int32_t>> layout;
+    for (int row = 0; row < strip.PageCount(); ++row) layout.emplace_back(strip.IdAt(row), strip.Turns(row));
+    return layout;
+}
+
+// Times the changes a user makes to the held pages, and leaves the pages arranged. False when
+// there are too few pages to arrange, or undoing or redoing did not bring back the pages.
+bool MeasureArranging(PageStrip& strip, std::vector<ChangeTime>& times) {
+    const int pages = strip.PageCount();
+    if (pages < 2) return false;
+    std::vector<int> every(static_cast<size_t>(pages));
+    std::iota(every.begin(), every.end(), 0);
+    const auto added = Layout(strip);
+
+    strip.SelectRows({pages - 1});
+    times.push_back({"turn one page", TimeChange([&] { strip.TurnSelected(1); })});
+    times.push_back({"move it first", TimeChange([&] { strip.MoveSelectedBefore(0); })});
+    strip.SelectRows(every);
+    times.push_back({"turn every page", TimeChange([&] { strip.TurnSelected(1); })});
+    times.push_back({"interleave", TimeChange([&] { strip.InterleaveTwoSided(); })});
+    times.push_back({"reverse", TimeChange([&] { strip.Reverse(); })});
+    const auto arranged = Layout(strip);
+
+    // A change that left the pages as they were may have made no step, so the layout says when
+    // everything is undone: the first turn keeps it different until then.
+    double undoing = 0, redoing = 0;
+    int undone = 0, redone = 0;
+    for (; strip.CanUndo() && Layout(strip) != added; ++undone) undoing += TimeChange([&] { strip.Undo(); });
+    if (undone == 0 || Layout(strip) != added) return false;
+    for (; strip.CanRedo(); ++redone) redoing += TimeChange([&] { strip.Redo(); });
+    if (Layout(strip) != arranged) return false;
+    times.push_back({"undo, a step", undoing / undone});
+    times.push_back({"redo, a step", redoing / redone});
+    return true;
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
         const QString page = QString::fromStdString((dir / "page.ppm").string());
         QElapsedTimer clock;
         double adding = 0, writing = 0;
+        std::vector<ChangeTime> arranging;  // filled by "arrange" alone
         if (mode == "direct") {
             // Each page made and written to the document at once.
             TImageIO& io = form.IO();
@@ -116,6 +180,7 @@
             form.AddFilesAsPages(files);
             adding = clock.elapsed() / 1000.0;
             if (form.PageStrip1->PageCount() != pages) return 3;
+            if (mode == "arrange" && !MeasureArranging(*form.PageStrip1, arranging)) return 5;
             clock.restart();
             form.Page3NextClick();
             writing = clock.elapsed() / 1000.0;
@@ -126,6 +191,7 @@
             "%s %s, %d pages: adding %.1f s (%.0f ms a page), writing %.1f s, peak RSS %.0f MB, document %.0f MB\n",
             mode.c_str(), pdf ? "PDF" : "PostScript", pages, adding, 1000 * adding / pages, writing, PeakMiB(),
             std::filesystem::file_size(document) / 1048576.0);
+        for (const ChangeTime& change : arranging) std::printf("  %s: %.1f ms\n", change.Name, change.Ms);
     }
     std::filesystem::remove_all(dir);
     return 0;
